The tests for the DSP record hook check too little of what the hook receives. A hook exists to get the raw record, yet the tests note only its sequence number, and the argument and size of the last call alone. When the hook is cleared, the argument and size given to the function that takes the pending records are dropped unchecked. A record with a damaged format address or arguments would pass. The hook tests should check, for each call, which function ran, its argument, its size and the complete record, in order.

The tests keep three globals for the hooks: `hooked`, a vector of sequence numbers, and `hooked_arg` and `hooked_size`, which each call of `hook` overwrites. So `src`, `thread`, `fmt` and the five words of `arg` are lost as soon as the hook returns, and after two records the argument and size describe the second call alone. `hook2` is weaker still: its argument and size parameters are unnamed, and it pushes `rec->seq | 0x1000` only so that its calls can be told apart from those of `hook`.

That matters because printk.h describes the hook as the reader of raw DSP records, called with its argument, the record and 32. It also says that `printk_clr_dsp_lmsg_hook` passes the pending records to the given function with the hook's argument. The clearing test looks at the pointer handed out through `arg`, which is a separate promise from what `hook2` itself receives. Nothing pins the second one today.

Take the first record of the daemon test, `record(1, 0, 2, f, {10})`. If the hook were handed a record with `seq` 1 and everything else zero, `hooked` would still hold 1 and the comparison with `{1, 2}` would pass. The text check would not notice either, since text goes into the ring separately from the hook call. With the complete record kept and compared against the one written, the `fmt` and `arg` mismatch fails. Likewise, if clearing passed a null argument to `hook2`, the present test would still see 0x1001 and 0x1002; the new check compares the received argument with `&tag`.

I could add more parallel globals next to the existing ones, but then each test would have to clear all of them, and a stale argument from an earlier test could satisfy a later check. One vector of calls, each holding the function, the argument, a copy of the record and the size, avoids that: the `hooked.clear()` that opens the daemon test covers everything at once. The stored function pointer also replaces the 0x1000 mark, so the sequence number no longer has to carry a second meaning. The copy has to be taken inside the hook, because the pointer probably leads into the record ring, whose contents may change after the call.

The comparison belongs in one helper that takes the expected function, argument and list of records. It first requires the number of calls to match, which is as strict as the present vector comparison and also keeps the indexing safe, and then checks each call in order. Comparing the records with `memcmp` is sound here: printk.h asserts that `dsp_lmsg_t` is 32 bytes, its members fill those bytes without padding, and `record` starts from a zeroed value, so `reserved` is defined as well.

The records should also carry something worth comparing. In the daemon test the first one gets values in all five `arg` words. The format "dsp line %d\n" consumes only the first, so the expected text stays `dsp line 10`, while the other four show that unconsumed words reach the hook too. In the clearing test both records are zero apart from `seq`, so I give them a source, a thread and arguments. Their `fmt` stays 0, since that test is about the hand-over and not about text.

For the record written with the DSP switch off, the present check is only that the last sequence number is 3. Expecting the full list of three records is stronger, because it also shows that the first two are not handed over again. I keep that record's source as code, so that the following search for "dsp line 12" in the ring still looks for the text this record would produce.

The test without a heap needs the same treatment: its text is replaced by "out of memory", but the hook should still get the record, format address included. Its hook is set with a null argument, so the expected argument there is `nullptr`. No firmware behaviour changes.

@@ -143,18 +143,33 @@
 
 // ---- Records through the daemon and the hook ---------------------------------
 
-std::vector<uint32_t> hooked;
-void *hooked_arg;
-int hooked_size;
-
-void hook(void *arg, const dsp_lmsg_t *rec, int size)
-{
-  hooked.push_back(rec->seq);
-  hooked_arg = arg;
-  hooked_size = size;
-}
-
-void hook2(void *, const dsp_lmsg_t *rec, int) { hooked.push_back(rec->seq | 0x1000); }
+// One call of a hook: which one, and everything it was given.
+struct hook_call_t {
+  printk_dsp_lmsg_hook_t fn;
+  void *arg;
+  dsp_lmsg_t rec;  // copied during the call
+  int size;
+};
+
+std::vector<hook_call_t> hooked;
+
+void hook(void *arg, const dsp_lmsg_t *rec, int size) { hooked.push_back({hook, arg, *rec, size}); }
+
+void hook2(void *arg, const dsp_lmsg_t *rec, int size) { hooked.push_back({hook2, arg, *rec, size}); }
+
+// Expects the calls so far to be fn with arg, once for each of recs, in
+// order and with the records exactly as they were written.
+void expect_hooked(printk_dsp_lmsg_hook_t fn, void *arg, const std::vector<dsp_lmsg_t> &recs)
+{
+  ASSERT_EQ(hooked.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    EXPECT_EQ(hooked[i].fn, fn) << "call " << i;
+    EXPECT_EQ(hooked[i].arg, arg) << "call " << i;
+    EXPECT_EQ(hooked[i].size, 32) << "call " << i;
+    EXPECT_EQ(hooked[i].rec.seq, recs[i].seq) << "call " << i;
+    EXPECT_EQ(memcmp(&hooked[i].rec, &recs[i], sizeof(dsp_lmsg_t)), 0) << "call " << i;
+  }
+}
 
 void write_record(uint32_t idx, const dsp_lmsg_t &r)
 {
@@ -174,20 +189,22 @@
     printk_set_dsp_ucode_addr(kCode, kMemd, kMdxf);
     printk_dsp_msg_on();
     uint32_t f = put_dsp(0x40, "dsp line %d\n");
-    write_record(0, record(1, 0, 2, f, {10}));
-    write_record(1, record(2, 0, 0, f, {11}));
+    // The format takes one argument; the hook gets all five words.
+    dsp_lmsg_t r1 = record(1, 0, 2, f, {10, 0xa1, 0xa2, 0xa3, 0xa4});
+    dsp_lmsg_t r2 = record(2, 0, 0, f, {11});
+    write_record(0, r1);
+    write_record(1, r2);
     dly_tsk(600);
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(hooked_arg, &tag);
-    EXPECT_EQ(hooked_size, 32);
+    expect_hooked(hook, &tag, {r1, r2});
     EXPECT_EQ(ring_text(), "[code:th1:1] dsp line 10\r\n[code::2] dsp line 11\r\n");
     EXPECT_EQ(printk_ctrl.line_idx, 0u);  // DSP text takes no line table entry
 
     // With the DSP switch off the hook still sees records; no text is added.
     printk_dsp_msg_off();
-    write_record(2, record(3, 0, 0, f, {12}));
+    dsp_lmsg_t r3 = record(3, 0, 0, f, {12});
+    write_record(2, r3);
     dly_tsk(600);
-    EXPECT_EQ(hooked.back(), 3u);
+    expect_hooked(hook, &tag, {r1, r2, r3});
     EXPECT_EQ(ring_text().find("dsp line 12"), std::string::npos);
 
     printk_lmsg_desc_t d;
@@ -211,11 +228,13 @@
     int tag = 0;
     ASSERT_EQ(printk_set_dsp_lmsg_hook(hook, &tag), 0);
     // The daemon is not running: both records are still pending.
-    write_record(0, record(1, 0, 0, 0));
-    write_record(1, record(2, 0, 0, 0));
+    dsp_lmsg_t r1 = record(1, DSP_LMSG_SRC_MEMD, 2, 0, {1, 2, 3, 4, 5});
+    dsp_lmsg_t r2 = record(2, DSP_LMSG_SRC_MDXF, 0, 0, {6});
+    write_record(0, r1);
+    write_record(1, r2);
     EXPECT_EQ(printk_clr_dsp_lmsg_hook(hook2, &arg), 0);
     EXPECT_EQ(arg, &tag);
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{0x1001, 0x1002}));
+    expect_hooked(hook2, &tag, {r1, r2});
     EXPECT_EQ(printk_ctrl.rec_idx, 0u);
     EXPECT_EQ(printk_ctrl.next_seq, 1u);
     EXPECT_EQ(printk_clr_dsp_lmsg_hook(hook2, &arg), -1);
@@ -231,10 +250,11 @@
     ASSERT_EQ(printk_set_dsp_lmsg_hook(hook, nullptr), 0);
     printk_set_dsp_ucode_addr(kCode, kMemd, kMdxf);
     printk_dsp_msg_on();
-    write_record(0, record(1, 0, 0, put_dsp(0x40, "lost")));
+    dsp_lmsg_t r = record(1, 0, 0, put_dsp(0x40, "lost"));
+    write_record(0, r);
     dly_tsk(600);
     EXPECT_EQ(ring_text(), "out of memory\r\n");
-    EXPECT_EQ(hooked, (std::vector<uint32_t>{1}));
+    expect_hooked(hook, nullptr, {r});
   }));
 }
 
